The stress test that plays audio while renders and parameters change checks the left channel alone and plays sample by sample, although the plug-in plays whole blocks. Run the same scenario with block-wise playback too, and check both output channels, so races and bad samples there surface.

The comment above the test promises that every output sample stays finite and inside the clamp, but the loop after each `h.Block` call reads `h.recordedLeft` alone. `recordedRight` is cleared before every block and then never looked at. The harness also has a `BlockWise` switch that is false by default, and the test never sets it. Every block therefore goes through one `ProcessAudio` call per sample, while the plug-in itself plays through `ProcessBlock`. That path works on runs of samples at a time, so it probably reads the shared values at different moments. ThreadSanitizer can report an unordered access there only if the path runs beside the other two threads.

I turn the body into a helper that takes `blockWise`, and give it two tests. The existing name keeps the sample by sample run, and a new test runs whole blocks. A parameterised test would need a fixture class of its own, because `TEST_P` takes the name of a fixture class and `PlaybackStress` is only a suite name. Flipping the switch between blocks of one run would be shorter, but a failure would then not show which path caused it. Separate tests name the path and start each run with a fresh engine.

`h.BlockWise` has to be set before the first `h.Block` call, so I set it directly after the harness is made. The switch is a plain `bool`, and within the test `Block` reads it on the audio side alone, so it adds no race. The limit of 1.2 applies to both channels through `std::abs`, so negative samples on the right need no separate bound. A failing `ASSERT_TRUE` still leaves the function before the joins, as it does now.

Take a block whose left sample is 0.4 and whose right sample is -1.5. The present loop sees only 0.4 and passes, whereas the new loop also sees an absolute value of 1.5 and fails. For the playback path, `h.Block(256, ...)` makes 256 `ProcessAudio` calls today. With `blockWise` true it makes one `ProcessBlock` call for the same 256 samples, and both channels of the result go through the same check.

@@ -17,9 +17,12 @@
 // A renderer thread hands over new renders and a parameter thread moves the host parameters while
 // the audio thread plays notes, crossfades and retriggers. Under ThreadSanitizer any unordered
 // access fails; every output sample must stay finite and inside the clamp.
-TEST(PlaybackStress, RendersAndParametersWhileAudioRuns)
+// The audio thread plays whole blocks, as the plug-in does, when blockWise is set, and sample by
+// sample otherwise.
+void PlayWhileRendersAndParametersChange(bool blockWise)
 {
     PlaybackHarness h;
+    h.BlockWise = blockWise; // before the other threads start
     HostParameters parameters(h.engine);
     ParameterStore store(parameters);
     parameters.Ready = true;
@@ -59,12 +62,23 @@
         h.recordedRight.clear();
         h.Block(256, {PlaybackHarness::NoteOn(block % 50, 100, 36 + block % 3),
                       PlaybackHarness::NoteOff(100 + block % 50, 36 + block % 3)});
-        for (double v : h.recordedLeft)
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.2);
+        for (const auto* recorded : {&h.recordedLeft, &h.recordedRight})
+            for (double v : *recorded)
+                ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.2);
     }
     stop = true;
     renderer.join();
     host.join();
+}
+
+TEST(PlaybackStress, RendersAndParametersWhileAudioRuns)
+{
+    PlayWhileRendersAndParametersChange(false);
+}
+
+TEST(PlaybackStress, RendersAndParametersWhileWholeBlocksRun)
+{
+    PlayWhileRendersAndParametersChange(true);
 }
 
 // Two threads of the host change different envelope stages at the same moment, as a host's audio
